The documentation extractor tests leave several parts of a command's record unchecked. The annotations test says nothing about since_version, related_commands, requires_auth, modifies_state or network_access, and checks prerequisites only when that annotation is absent. The short, long and example texts, the aliases and the extraction time also go unread, as does the output field of parsed examples. Nor is a group whose only child is hidden covered. A misspelt annotation key or a forgotten field would therefore quietly drop documentation. Please cover these cases against the extractor's present behaviour, keeping the existing checks.

The annotations test builds one annotated command, extracts its record and compares fields. Around the deprecated annotation it covers notes, warnings and deprecated, and it expects prerequisites to be empty because the command has no such annotation. Extraction then runs a second time with experimental set to "true", and only experimental_api is read from that second record. The keys since_version, related_commands, requires_auth, modifies_state and network_access play no part in either step.

This matters because an annotation is found by its text key. If the extractor looked up a misspelt key, it would probably find nothing and leave the field at its default, with no error to notice. The prerequisites check shows the weakness well: it expects an empty list when the annotation is absent, and that expectation would also hold if the annotation were never read at all.

The contract for these keys is already written down in the header that declares the records. since_version is taken as it is, related_commands and prerequisites are comma-separated lists whose pieces are trimmed and whose empty pieces are kept, and the boolean keys are true only for exactly "true". I can take the expected values from that contract, so nothing in the extractor has to change.

I extend the existing annotated command instead of writing a separate test for each key, because that test already has the two-step shape I need. The first extraction can carry the values that must not count, and the second can carry the ones that must. In the first step, requires_auth is "true", modifies_state is "TRUE" and network_access is the empty string, so the expected results are true, false and false. The odd capitalisation and the empty value check that neither a case-insensitive comparison nor the mere presence of the key is enough.

For the list form I use the related_commands text "quodra plan,, quodra apply ". Under the present lines that input does not occur, so nothing is asserted about it. Under the new lines it must give three entries: "quodra plan", an empty string and "quodra apply". One value therefore covers both trimming and the kept empty piece. since_version is "v1.4.0" and must come back unchanged.

The second step sets modifies_state, network_access and safe_mode to "true" and expects all three to be true. It also erases requires_auth and expects false, so that field is seen both set and unset. prerequisites becomes "git, quodra init" and must yield "git" and "quodra init". The earlier check that prerequisites is empty stays where it is, because the annotation is only added after the first extraction.

The plain description fields have a different source, since they come from the command's own members and not from annotations. I give them a small test of their own, with a command that has Short, Long, Example and two aliases and no annotations. The texts and aliases must come back as given. The same record lets me check the opposite of the annotated case: tags and notes are empty, network_access is false, and arguments is empty, since the header says that nothing fills it. I leave category out of those absence checks, because whether the extractor supplies some fallback for it would still have to be checked.

For extracted_at I only assert that it is not the zero time. Comparing it with clock readings taken before and after the call would be stricter, but it is wall-clock time, and a clock adjustment during the run could then fail a correct extractor. The failure I care about is a forgotten assignment, which would leave the default zero value, and IsZero catches that. In the loop over parsed examples I also check that output is empty, because the header promises that extraction never fills it.

The last gap concerns has_subcommands. The header says that hidden children count, while the subcommands list leaves them out unless includeHidden is set. The subtree test around "ghost" checks the size of the list with hidden commands included, but it does not look at has_subcommands there. A group named "state" whose only child "prune" is hidden separates the two meanings: by default the record must have has_subcommands true and an empty subcommands list. With includeHidden it must list one child with the path "state prune", and that child must itself report no subcommands. An implementation that derived the field from the walked list would fail the default case.

No new include is needed, because the added checks use the matchers and types that the tests already work with, and IsZero belongs to the time type of the extracted_at field. The existing expectations keep their values, and the new group is a separate tree, so the indices and sizes checked on the first tree are not affected. What the tests should pin down is the documented contract, so I avoid asserting anything the header leaves open.

@@ -32,6 +32,11 @@
       {"notes", " first | | last "},
       {"warnings", "only"},
       {"deprecated", "use other"},
+      {"since_version", "v1.4.0"},
+      {"related_commands", "quodra plan,, quodra apply "},
+      {"requires_auth", "true"},
+      {"modifies_state", "TRUE"},
+      {"network_access", ""},
   };
   auto m = CommandMetadataExtractor{}.ExtractMetadata(cmd.get());
   ASSERT_TRUE(m.ok()) << m.error().message();
@@ -46,15 +51,51 @@
   EXPECT_THAT(m->notes, ElementsAre("first", "", "last"));
   EXPECT_THAT(m->warnings, ElementsAre("only"));
   EXPECT_EQ(m->deprecated, "use other");
+  EXPECT_EQ(m->since_version, "v1.4.0");
+  EXPECT_THAT(m->related_commands, ElementsAre("quodra plan", "", "quodra apply"));
+  EXPECT_TRUE(m->requires_auth);
+  EXPECT_FALSE(m->modifies_state);
+  EXPECT_FALSE(m->network_access);
   EXPECT_TRUE(m->prerequisites.empty());
   EXPECT_TRUE(m->is_runnable);
   EXPECT_FALSE(m->has_subcommands);
   EXPECT_EQ(m->path, "sync");
 
   cmd->Annotations["experimental"] = "true";
+  cmd->Annotations["modifies_state"] = "true";
+  cmd->Annotations["network_access"] = "true";
+  cmd->Annotations["safe_mode"] = "true";
+  cmd->Annotations["prerequisites"] = "git, quodra init";
+  cmd->Annotations.erase("requires_auth");
   m = CommandMetadataExtractor{}.ExtractMetadata(cmd.get());
   ASSERT_TRUE(m.ok());
   EXPECT_TRUE(m->experimental_api);
+  EXPECT_TRUE(m->modifies_state);
+  EXPECT_TRUE(m->network_access);
+  EXPECT_TRUE(m->safe_mode);
+  EXPECT_THAT(m->prerequisites, ElementsAre("git", "quodra init"));
+  EXPECT_FALSE(m->requires_auth);
+}
+
+TEST(DocsExtractorTest, DescriptionIsCopiedWithoutAnnotations) {
+  auto cmd = Runnable("plan [dir]");
+  cmd->Short = "Show the changes";
+  cmd->Long = "Show the changes without applying them.";
+  cmd->Example = "quodra plan";
+  cmd->Aliases = {"diff", "preview"};
+  auto m = CommandMetadataExtractor{}.ExtractMetadata(cmd.get());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->short_, "Show the changes");
+  EXPECT_EQ(m->long_, "Show the changes without applying them.");
+  EXPECT_EQ(m->example, "quodra plan");
+  EXPECT_THAT(m->aliases, ElementsAre("diff", "preview"));
+  EXPECT_FALSE(m->extracted_at.IsZero());
+
+  // An absent list has no entries, unlike an empty one.
+  EXPECT_TRUE(m->tags.empty());
+  EXPECT_TRUE(m->notes.empty());
+  EXPECT_FALSE(m->network_access);
+  EXPECT_TRUE(m->arguments.empty());  // nothing fills them
 }
 
 TEST(DocsExtractorTest, FlagsInNameOrderWithTheirMarks) {
@@ -136,6 +177,7 @@
     for (const UsageExample& e : m->usage_examples) {
       got.emplace_back(e.command, e.description);
       EXPECT_EQ(e.title, "Example usage of " + c.name);
+      EXPECT_EQ(e.output, "");
     }
     EXPECT_EQ(got, c.want) << c.text;
   }
@@ -163,6 +205,20 @@
   ASSERT_TRUE(m.ok());
   ASSERT_EQ(m->subcommands.size(), 3u);
   EXPECT_EQ(m->subcommands[1].name, "ghost");
+
+  // A hidden child counts for has_subcommands even when it is not walked.
+  Command group("state");
+  group.AddCommand(Runnable("prune"))->Hidden = true;
+  m = CommandMetadataExtractor{}.ExtractMetadata(&group);
+  ASSERT_TRUE(m.ok());
+  EXPECT_TRUE(m->has_subcommands);
+  EXPECT_TRUE(m->subcommands.empty());
+  m = withHidden.ExtractMetadata(&group);
+  ASSERT_TRUE(m.ok());
+  EXPECT_TRUE(m->has_subcommands);
+  ASSERT_EQ(m->subcommands.size(), 1u);
+  EXPECT_EQ(m->subcommands[0].path, "state prune");
+  EXPECT_FALSE(m->subcommands[0].has_subcommands);
 
   auto missing = CommandMetadataExtractor{}.ExtractMetadata(nullptr);
   ASSERT_FALSE(missing.ok());
